Four checks of the calibration table each write out a full defect record by hand: the empty row with rows behind it, the points given twice, the units that turn back, and the range that misses 0. Each one repeats that the row number and the found text come from the same row, so a slip could report one row and quote another. The duplicate check also tests the same condition separately for severity and for message. State the shared part once and keep each severity beside its message. The defects returned must stay exactly as they are today.

Four checks end in the same kind of push_back. Each fills a DéfautDeTable with designated initializers, takes .rangée from the numéro of some row, and takes .trouvé from Texte of that same row. What really differs between them is the row, the severity, the message and the expected text. The duplicate check differs in one more field, because it also sets .points.

The weakness is that nothing ties .rangée to .trouvé. In the duplicate check, a and b are both in scope, b is the row reported, and a appears in the expected text. Writing Texte(a) for .trouvé would compile and give a defect that points at one row and quotes its neighbour. The inverse check has the same risk between rangées[i] and rangées[i - 1]. The present lines are correct, but a reader has to confirm that in four places.

I add a small function in the unnamed namespace, DéfautDe, which takes the row, the severity, the message and the expected text, and returns the filled record. It reads numéro and calls Texte on its one Rangée parameter, so the two fields cannot come from different rows. It goes right after Texte, which it uses, and ahead of the checks that call it.

I considered a helper that takes Défauts& and does the push_back itself. Returning the record is better here, because the duplicate check still has to set points before it stores the defect. The alternative would be a bool parameter for points, but a bare true or false among the arguments says little at the call, and three of the four calls would pass false. DéfautDeTable already defaults points to false, so those three calls can ignore the field and the duplicate check sets it by name.

The duplicate check has its own awkwardness. It stores même and then uses it in two conditional expressions, one for .gravité and one for .texte, so the reader has to match the halves to see which severity belongs to which message. With DéfautDe, one conditional chooses between two complete calls: Avertissement with "the row is there twice", or Erreur with "two values for the same points". The expected text is common to both, so it is built once beforehand.

Take two rows that both have 5 units at 50 points, in rows 1 and 2. Today même is true, and the defect has rangée 2, points true, Gravité::Avertissement, "the row is there twice", Texte(b) as found, and "other points than " followed by Texte(a). With the new lines a.unités == b.unités selects the first call with b, which gives the same row number, severity, message and found text; attendu is the same concatenation, and points is then set to true. If the second row has 6 units instead, both forms give Gravité::Erreur and "two values for the same points".

For the inverse check, take units 0, 10, 20, 15 at rising points, in table rows 1 to 4. The steps are 10, 10 and −5, so the product with the first step is negative at i = 3 and the fourth row is reported. Its severity is Erreur when usage.inverse is set and Avertissement otherwise, both now and afterwards. I give that choice a local name, gravité, so that the call stays readable. The loop, the comparison and the return after the first report are not touched.

One detail needs care: texte in DéfautDeTable is a std::string_view, so the record does not own its message. DéfautDe passes the view on unchanged, and all the messages given to it are string literals, which live as long as the program. The comment on the function says so, because a later caller could otherwise pass a temporary std::string. The expected text is different: it is an owned std::string, often built by concatenation, so the function takes it by value and moves it into the record. That std::move, and the one that stores the duplicate defect, are the reason to include <utility> directly.

The other two checks become plain calls. The empty-row check passes rangées[i] with its warning, and the zero check passes proche, the row it has already chosen. No condition changes in either, and each defect is still appended at the same point in its function. The header stays as it is, and the caller in the host's row checks still receives a std::vector<DéfautDeTable>, so it has nothing to adapt.

Since behaviour must not change, tests should compare whole records rather than only count defects. The cases worth pinning down are a duplicate with equal units, a duplicate with different units, units that turn back with usage.inverse both set and unset, an all-positive table with zeroing allowed, and an empty row that is reported. In each, rangée, points, gravité, texte, trouvé and attendu should all be checked. The points flag deserves particular attention, since it is now set after the record is built: it must be true for both kinds of duplicate and false for the other three checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/echec.h"
 #include "base/valeur.h"
@@ -36,6 +37,17 @@
 std::string Texte(const Rangée& rangée) {
   return TexteDeNombre(rangée.unités) + " for " + TexteDeNombre(rangée.points) + " points in row " +
          std::to_string(rangée.numéro);
+}
+
+// A defect of the units of that row, which is itself what was found. `texte` is kept as a view: a
+// literal.
+DéfautDeTable DéfautDe(const Rangée& rangée, Gravité gravité, std::string_view texte,
+                       std::string attendu) {
+  return {.rangée = rangée.numéro,
+          .gravité = gravité,
+          .texte = texte,
+          .trouvé = Texte(rangée),
+          .attendu = std::move(attendu)};
 }
 
 // The rows but that one give something else at 0 points.
@@ -78,11 +90,9 @@
 void ExigeQueRienNeSuiveUneVide(const Rangées& rangées, Défauts& défauts) {
   for (std::size_t i = 0; i < rangées.size(); ++i) {
     if (!EstOubliée(rangées, i) || !ChangeLaTable(rangées, i)) continue;
-    défauts.push_back({.rangée = rangées[i].numéro,
-                       .gravité = Gravité::Avertissement,
-                       .texte = "an empty row has rows behind it, and counts as 0 for 0 points",
-                       .trouvé = Texte(rangées[i]),
-                       .attendu = "the rows in use first, the empty ones behind"});
+    défauts.push_back(DéfautDe(rangées[i], Gravité::Avertissement,
+                               "an empty row has rows behind it, and counts as 0 for 0 points",
+                               "the rows in use first, the empty ones behind"));
     // Only the first such row is reported.
     return;
   }
@@ -112,13 +122,14 @@
     const Rangée& a = rangées[i - 1];
     const Rangée& b = rangées[i];
     if (a.points != b.points) continue;
-    const bool même = a.unités == b.unités;
-    défauts.push_back({.rangée = b.numéro,
-                       .points = true,
-                       .gravité = même ? Gravité::Avertissement : Gravité::Erreur,
-                       .texte = même ? "the row is there twice" : "two values for the same points",
-                       .trouvé = Texte(b),
-                       .attendu = "other points than " + Texte(a)});
+    const std::string attendu = "other points than " + Texte(a);
+    DéfautDeTable défaut =
+        a.unités == b.unités
+            ? DéfautDe(b, Gravité::Avertissement, "the row is there twice", attendu)
+            : DéfautDe(b, Gravité::Erreur, "two values for the same points", attendu);
+    // Here it is the points that are wrong, not the units.
+    défaut.points = true;
+    défauts.push_back(std::move(défaut));
   }
   return nombre == défauts.size();
 }
@@ -131,11 +142,10 @@
     // Each step is compared with the sign of the first: units 0, 10, 20, 15 give steps 10, 10, −5,
     // and the row of 15 is reported. The severity is an error only when an inverse is used.
     if (pas * premier > 0) continue;
-    défauts.push_back({.rangée = rangées[i].numéro,
-                       .gravité = usage.inverse ? Gravité::Erreur : Gravité::Avertissement,
-                       .texte = "the table has no inverse: its units stand still or turn back",
-                       .trouvé = Texte(rangées[i]),
-                       .attendu = "units that go on from " + Texte(rangées[i - 1])});
+    const Gravité gravité = usage.inverse ? Gravité::Erreur : Gravité::Avertissement;
+    défauts.push_back(DéfautDe(rangées[i], gravité,
+                               "the table has no inverse: its units stand still or turn back",
+                               "units that go on from " + Texte(rangées[i - 1])));
     return;
   }
 }
@@ -147,11 +157,9 @@
   // negative.
   if (rangées.size() == 1 || (bas->unités <= 0 && haut->unités >= 0)) return;
   const Rangée& proche = bas->unités > 0 ? *bas : *haut;
-  défauts.push_back({.rangée = proche.numéro,
-                     .gravité = Gravité::Avertissement,
-                     .texte = "zeroing is allowed, and the table does not reach 0",
-                     .trouvé = Texte(proche),
-                     .attendu = "a row of 0, or rows on both sides of it"});
+  défauts.push_back(DéfautDe(proche, Gravité::Avertissement,
+                             "zeroing is allowed, and the table does not reach 0",
+                             "a row of 0, or rows on both sides of it"));
 }
 
 }  // namespace
